When a folder reload adds or removes rows one at a time between BeginUpdate and EndUpdate, the file list is laid out again for every row, although the closing EndUpdate is meant to cover the whole batch. Large folders pay for this most. Row-by-row changes in an open update should cost no layout of their own, while focusing, scrolling to, testing, editing or repainting a row before the update closes must still work on current positions. Clearing the selection and adding a tree node should also stop leaving each small change free to refresh its control.

AppendRow and DeleteRow both go through SetItemCount, and SetItemCount ends with an unconditional FList->Invalidate(). In TKytListView that method is no mere repaint request: it lays the list out again and then repaints. It is skipped only before the window exists or while a column is being resized. An open update on the item collection does not hold it back.

BeginUpdate and EndUpdate of the adapter only reach FList->Items(), so they hold back what the items themselves would ask for. The adapter's own Invalidate call bypasses that. A caller that opens an update, appends rows and closes it has done the right thing, and still pays for a layout per row.

Take a list of 300 rows and a reload that appends 200 inside one update. Today each AppendRow sets the count and calls Invalidate, which makes 200 layouts before EndUpdate brings its own. Of these, the first 199 describe a row count that is already outdated when the next call comes. With the new lines the same 200 calls set the count 200 times and lay nothing out, and the refresh of the last EndUpdate serves them all.

The collection already knows whether an update is open, because ItemsUpdateCount() is public. So StepRowCount can set the new count and call Invalidate only when that number is zero. Outside an update, a single AppendRow or DeleteRow behaves as it does now: the count changes and the list is laid out at once. No new state is needed in the adapter, which matters because a pending flag would need a new member in the class declaration.

I leave SetItemCount itself alone. It is the call for a whole listing and normally comes once, so its layout is not the repeated cost. It also has a stated reason to redraw at an unchanged count. Deferring it too would change the ordinary listing path for almost no gain, so AppendRow and DeleteRow stop going through it instead.

Deferring has a price: until EndUpdate, the list's metrics describe the old row count. Several adapter calls depend on those metrics. MakeVisible scrolls within a range, WhollyVisible asks where a row stands, EditCaption places an editor over a row, and Repaint paints immediately. SetFocusedRow goes to SetItemIndex, which may also scroll. Today these calls find a fresh layout even in the middle of an update, simply because each row change has just produced one.

So these calls first go through LayOutHeldRows, which calls Invalidate when an update is open and does nothing otherwise. Suppose ten rows are appended to 300 in an open update and WhollyVisible(309) is asked next. Today ten layouts have run by then and the answer uses the tenth. With the new lines no layout has run during the appends, LayOutHeldRows runs one, and IsItemVisible(309) answers from positions for 310 rows.

The helper cannot tell whether rows actually changed in this update, so it lays out even when the metrics are already current. That means an open update with one MakeVisible and one WhollyVisible costs two layouts more than strictly necessary. I accept that, because the cost follows the few questions asked and not the number of rows. Tracking the exact need would take per-list state for a small saving.

The range tests have to stay exactly as they are. MakeVisible, WhollyVisible and EditCaption ignore a row below 0 or at or past Count(), and WhollyVisible answers false there. SetFocusedRow still lets -1 through, even on an empty list, and drops row 5 of 5. The layout is requested only after a row has passed its test, so a rejected row costs nothing.

ClearSelection has a related weakness. It calls SetSelected(false) on every item that has been read, with no update open of its own, and then asks for one InheritedInvalidate. The items report their changes to the control, so each deselected row probably asks for a refresh of its own before the final repaint. Deselecting moves no row, so one repaint without layout is enough, and the function already ends with exactly that.

For this loop I use a small scope object, TQuietItems, that calls BeginUpdate and later EndUpdate_NoRefresh. A plain EndUpdate would add a full refresh that the selection does not need. The scope closes before InheritedInvalidate runs. Because it nests by count, calling ClearSelection inside a caller's update leaves that update open. A scope object is also safer than a pair of calls: if a change handler throws, the collection is not left with an update that nobody closes.

AddChild on the tree shows the same pattern. It adds the node and then sets ImageIndex, SelectedIndex and the children mark, so there are four calls that can each refresh the tree when the caller has no update open. TNodesUpdate puts one update around them. The arguments, the order of the calls and the returned node stay the same, and inside a caller's update the inner one only raises and lowers the count. Here the normal EndUpdate is right, since a new node does change the layout.

Two assumptions still have to be checked. The items' last EndUpdate must refresh the list even though SetCount gives no notice of its own; the separate EndUpdate_NoRefresh suggests that it does. Also, code that asks the list control directly for positions during an open reload, without going through the adapter, would now see the older layout. If messages are processed during the update, a paint could meet the older metrics as well, so it is worth confirming that painting bounds its rows by the current count.

A test should append several rows inside an update and check that the count is right, that RowHeight-based positions are right after EndUpdate, and that WhollyVisible and MakeVisible give the same results before the update closes as they would without one. It should also delete three of ten rows and find seven, and clear a selection inside an open update and find ItemsUpdateCount() unchanged afterwards. For the tree, a node added with no update open should carry its images and children mark, and the store's UpdateCount() should be back at zero.

@@ -5,14 +5,67 @@
  * list as Data. The only state held here is the id map for posted messages: IdOf numbers a node,
  * NodeOfId looks it up later, and Forget must run for a node that goes, or its id would lead to
  * freed memory.
+ *
+ * Layouts are costly in both controls, so a change made of several steps asks for one. Rows that
+ * come or go in an open update of the list wait for its last EndUpdate; a call that needs the
+ * rows' places before then lays the list out first.
  */
 #include "kyt-media/KytShellAdapters.h"
 
 #include "kyt-media/ShellItemIds.h"
 #include "platform/vcl/Screen.h"
 
+namespace {
+
+// Whether a BeginUpdate of the list's items still waits for its EndUpdate.
+bool UpdateOpen(const TKytListView* List) { return List->Items()->ItemsUpdateCount() > 0; }
+
+// Makes the list Step rows longer, or shorter for a negative Step. The list's Invalidate lays out
+// at once even in an open update, so there it is left to the last EndUpdate: 200 rows appended in
+// one update cost one layout, not 200.
+void StepRowCount(TKytListView* List, int Step) {
+  TKytListItems* items = List->Items();
+  items->SetCount(items->Count() + Step);
+  if (!UpdateOpen(List)) List->Invalidate();
+}
+
+// For calls that depend on where the rows stand. In an open update StepRowCount may have left the
+// layout behind the row count; outside one there is nothing to catch up with.
+void LayOutHeldRows(TKytListView* List) {
+  if (UpdateOpen(List)) List->Invalidate();
+}
+
+// Holds back the refreshes of single item changes while it lives and asks for none at its end:
+// whoever uses it knows what the changes together need.
+class TQuietItems {
+ public:
+  explicit TQuietItems(TKytListItems* Items) : FItems(Items) { FItems->BeginUpdate(); }
+  ~TQuietItems() { FItems->EndUpdate_NoRefresh(); }
+  TQuietItems(const TQuietItems&) = delete;
+  TQuietItems& operator=(const TQuietItems&) = delete;
+
+ private:
+  TKytListItems* FItems;
+};
+
+// One update of the tree's nodes, closed with its scope. Inside a caller's update it only counts
+// up and down, and the refresh stays with the caller.
+class TNodesUpdate {
+ public:
+  explicit TNodesUpdate(TKytTreeNodes* Nodes) : FNodes(Nodes) { FNodes->BeginUpdate(); }
+  ~TNodesUpdate() { FNodes->EndUpdate(); }
+  TNodesUpdate(const TNodesUpdate&) = delete;
+  TNodesUpdate& operator=(const TNodesUpdate&) = delete;
+
+ private:
+  TKytTreeNodes* FNodes;
+};
+
+}  // namespace
+
 void TKytShellListAdapter::BeginUpdate() { FList->Items()->BeginUpdate(); }
 
+// The last one refreshes the list, also for the rows appended or deleted since BeginUpdate.
 void TKytShellListAdapter::EndUpdate() { FList->Items()->EndUpdate(); }
 
 void TKytShellListAdapter::SetItemCount(int Count) {
@@ -22,11 +75,13 @@
   FList->Invalidate();
 }
 
-void TKytShellListAdapter::AppendRow() { SetItemCount(FList->Items()->Count() + 1); }
+// Not through SetItemCount, which lays the list out at every call: a reload appends and deletes
+// row by row.
+void TKytShellListAdapter::AppendRow() { StepRowCount(FList, 1); }
 
 // Which row goes doesn't matter here: deleting row 2 of 10 leaves rows 0 to 8, and the caller's
 // data has to close the gap.
-void TKytShellListAdapter::DeleteRow(int) { SetItemCount(FList->Items()->Count() - 1); }
+void TKytShellListAdapter::DeleteRow(int) { StepRowCount(FList, -1); }
 
 std::vector<int> TKytShellListAdapter::SelectedRows() const {
   std::vector<int> rows;
@@ -40,9 +95,13 @@
 
 void TKytShellListAdapter::ClearSelection() {
   TKytListItems* items = FList->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    if (TKytListItem* item = items->Existing(i)) item->SetSelected(false);
-  }
+  {
+    TQuietItems quiet(items);
+    for (int i = 0; i < items->Count(); ++i) {
+      if (TKytListItem* item = items->Existing(i)) item->SetSelected(false);
+    }
+  }
+  // Deselecting moves no row, so one repaint without a layout serves all of them.
   FList->InheritedInvalidate();
 }
 
@@ -57,15 +116,23 @@
 void TKytShellListAdapter::SetFocusedRow(int Row) {
   // Only the upper end is tested: -1 gets through even on an empty list (-1 < 0), while row 5 of 5
   // is dropped.
-  if (Row < FList->Items()->Count()) FList->SetItemIndex(Row);
+  if (Row < FList->Items()->Count()) {
+    LayOutHeldRows(FList);
+    FList->SetItemIndex(Row);
+  }
 }
 
 void TKytShellListAdapter::MakeVisible(int Row) {
-  if (Row >= 0 && Row < FList->Items()->Count()) FList->MakeVisible(Row);
+  if (Row < 0 || Row >= FList->Items()->Count()) return;
+  // A row appended in an open update may lie beyond the scroll range of the last layout.
+  LayOutHeldRows(FList);
+  FList->MakeVisible(Row);
 }
 
 bool TKytShellListAdapter::WhollyVisible(int Row) const {
-  return Row >= 0 && Row < FList->Items()->Count() && FList->IsItemVisible(Row);
+  if (Row < 0 || Row >= FList->Items()->Count()) return false;
+  LayOutHeldRows(FList);
+  return FList->IsItemVisible(Row);
 }
 
 void TKytShellListAdapter::Relayout() {
@@ -86,10 +153,17 @@
 }
 
 void TKytShellListAdapter::EditCaption(int Row) {
-  if (Row >= 0 && Row < FList->Items()->Count()) FList->EditCaption(FList->Items()->GetItem(Row));
-}
-
-void TKytShellListAdapter::Repaint() { FList->Repaint(); }
+  if (Row < 0 || Row >= FList->Items()->Count()) return;
+  // The editor opens over the row, so the row's place has to be current.
+  LayOutHeldRows(FList);
+  FList->EditCaption(FList->Items()->GetItem(Row));
+}
+
+void TKytShellListAdapter::Repaint() {
+  // Paints at once and can't wait for EndUpdate.
+  LayOutHeldRows(FList);
+  FList->Repaint();
+}
 
 // Zero for a null node keeps a loop over children from reaching Child, which casts without a test.
 int TKytShellTreeAdapter::ChildCount(Node N) const { return N ? KytNode(N)->GetCount() : 0; }
@@ -123,9 +197,11 @@
 TShellTreeAdapter::Node TKytShellTreeAdapter::AddChild(Node ParentNode, const String& Text,
                                                        LPITEMIDLIST Data, int ImageIndex,
                                                        int SelectedIndex, bool HasChildren) {
-  TKytTreeNode* node = ParentNode
-                           ? FTree->Items()->AddChildObject(KytNode(ParentNode), Text, Data)
-                           : FTree->Items()->AddObject(nullptr, Text, Data);
+  TKytTreeNodes* nodes = FTree->Items();
+  // The node takes four calls to set up; the update makes them one change for the tree.
+  TNodesUpdate update(nodes);
+  TKytTreeNode* node = ParentNode ? nodes->AddChildObject(KytNode(ParentNode), Text, Data)
+                                  : nodes->AddObject(nullptr, Text, Data);
   node->SetImageIndex(ImageIndex);
   node->SetSelectedIndex(SelectedIndex);
   node->SetChildren(HasChildren);
